The code in BuildRedirectUrl that puts the redirect address together is awkward to extend. Each parameter spells out its own separator, its name and the equals sign inside a string expression, the language parameter is written in two branches, and the first parameter is joined differently from the rest. A slip in any of these gives an address that still compiles but that the service misreads. Rework the assembly so that the separator rule and the parameter names are each stated once. The addresses produced must stay exactly as they are for every input, including the empty result for an empty target.

BuildRedirectUrl returns an empty CString for an empty target and otherwise grows a CString named url by concatenation. The first statement joins RedirectBase(), a question mark and the target parameter. After that, each parameter is appended by its own statement, which begins with CString(L"&"), continues with a literal such as L"product=" and ends with the value. The expression CString(L"&") occurs six times in the function.

The cause of the awkwardness is that one literal carries two kinds of knowledge. The name is the service's vocabulary, while the separator and the equals sign are plain query syntax. Someone adding a parameter has to repeat the syntax correctly, and the compiler cannot help: a missing ampersand or equals sign is still a valid string. The CString wrapper around the ampersand is noise as well. It is there only because two wide literals cannot be added to each other, so the left operand has to be a CString.

The language parameter shows the cost most clearly. It is written once in the branch with info, from GetLanguageCode(), and again in the branch without info, from the string table through IDS_DEFAULT_LANGUAGE_CODE. Both branches must use the same name, yet nothing ties the two literals together. If one of them were changed alone, only the addresses of one kind of call would go wrong, and that would be easy to miss.

I therefore put the syntax into a small class in the anonymous namespace, RedirectQuery, which owns the address while it grows. Its Add takes a name and a value and appends the separator, the name, an equals sign and the value. The separator is a member that starts as a question mark and becomes an ampersand after the first Add, so the first parameter needs no special treatment by the caller. The names become constants next to the class, and both language branches use kParamLanguage.

A smaller step would be a helper function that appends an ampersand, a name and a value to a CString. It would remove most of the repetition, but the target parameter would keep its own form, because it follows the question mark. The helper could look for a question mark in the string instead, but then the result would depend on the text collected so far, and a value may contain that character. A member that records the state is simpler and does not depend on any value. A table of parameters looped over would not fit either, since the values come from different getters and one branch has no info at all.

The optional parameter needs its own rule. Today targetparam is left out when targetParam is empty, while the product, language and version from info are appended whatever they hold. I keep that difference visible by having two members: AddIfSet skips an empty value, and Add never does. If Add skipped empty values by itself, an info with an empty language code would lose its lang parameter, whereas it sends an empty one today. That would change an address, so the three values from info go through Add.

Take target "t", targetParam "p" and a null info. The present lines give the base followed by "?target=t", then "&targetparam=p", then "&lang=" with the default language code from the string table, then "&os=win". With the new lines, the first Add writes the question mark and "target=t" and switches the separator. AddIfSet sees a value that is not empty and appends "&targetparam=p", and the last two Add calls append the language and "&os=win". The two results are the same character for character.

Now take target "t", an empty targetParam and an info whose product is "Demo", whose language code is "deu" and whose version text is "1.0.0". Both the present and the new lines give the base followed by "?target=t&product=Demo&lang=deu&ver=1.0.0&os=win". The empty parameter leaves no trace, because AddIfSet returns without touching either the address or the separator. The getters of info are still called in the order product, language, version.

The check for an empty target stays in front of everything and still returns an empty CString, because OpenRedirectWithParam relies on that result to stop without a launch, a log line or a box. It must not move into RedirectQuery, since an object that has been given its base is never empty. In BuildRedirectUrl, PluginString is still called only when info is null, so the remark that the plug-in's strings must be registered beforehand remains true where it stands.

Values go into the address as they are, which is what plugin/redirect.h states, and Add appends them unchanged. The signature of BuildRedirectUrl is the same and the new names live in the anonymous namespace, so the header needs no change and no other file can come to depend on them. The comment at the top of the file gains a sentence saying where the query syntax is kept, so that the next person adding a parameter starts in the right place.

The existing check in plugin/redirect_test.cpp compares BuildRedirectUrl with complete addresses, which is the right guard for a rework like this one. The cases worth pinning down are a target with and without a targetParam, each with and without info, because they cover both branches and the skipped parameter. An info with an empty language code is also worth a case, since it fixes the difference between Add and AddIfSet. The empty target already has a check through OpenRedirect, which expects FALSE.

@@ -2,6 +2,8 @@
  * Builds addresses of the redirect service and opens them through the shell. The OpenRedirect
  * functions build the address first and hand it to OpenUrl, which does the launch, the logging and
  * the optional error box. An empty address is the sign that there is nothing to open.
+ * RedirectQuery holds the syntax of the query, and the kParam constants hold the names the service
+ * knows; BuildRedirectUrl only decides which values go in and in what order.
  */
 #include "plugin/redirect.h"
 
@@ -21,6 +23,46 @@
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Redirect");
     return logger;
 }
+
+// The parameter names the redirect service reads. They are an agreement with the service, so none
+// of them can change on this side alone.
+constexpr const wchar_t* kParamTarget = L"target";
+constexpr const wchar_t* kParamTargetParam = L"targetparam";
+constexpr const wchar_t* kParamProduct = L"product";
+constexpr const wchar_t* kParamLanguage = L"lang";
+constexpr const wchar_t* kParamVersion = L"ver";
+constexpr const wchar_t* kParamSystem = L"os";
+
+// An address that grows by one query parameter at a time, in the order of the calls. Names and
+// values go in as they are.
+class RedirectQuery {
+public:
+    explicit RedirectQuery(const CString& base) : m_url(base) {}
+
+    // Adds the parameter even when the value is empty; the address then ends in "name=".
+    void Add(const wchar_t* name, const CString& value)
+    {
+        m_url += m_separator;
+        m_url += name;
+        m_url += L'=';
+        m_url += value;
+        m_separator = L'&';
+    }
+
+    // Leaves the parameter out altogether when the value is empty.
+    void AddIfSet(const wchar_t* name, const CString& value)
+    {
+        if (!value.IsEmpty())
+            Add(name, value);
+    }
+
+    const CString& Url() const { return m_url; }
+
+private:
+    CString m_url;
+    // What goes in front of the next parameter: '?' before the first, '&' before the others.
+    wchar_t m_separator = L'?';
+};
 
 } // namespace
 
@@ -48,20 +90,20 @@
     // line or a box.
     if (target.IsEmpty())
         return CString();
-    CString url = RedirectBase() + L"?" + L"target=" + target;
-    if (!targetParam.IsEmpty())
-        url += CString(L"&") + L"targetparam=" + targetParam;
+    RedirectQuery query(RedirectBase());
+    query.Add(kParamTarget, target);
+    query.AddIfSet(kParamTargetParam, targetParam);
     if (info) {
-        url += CString(L"&") + L"product=" + info->GetProduct();
-        url += CString(L"&") + L"lang=" + info->GetLanguageCode();
-        url += CString(L"&") + L"ver=" + info->GetVersionText();
+        query.Add(kParamProduct, info->GetProduct());
+        query.Add(kParamLanguage, info->GetLanguageCode());
+        query.Add(kParamVersion, info->GetVersionText());
     } else {
         // Without info the language comes from the string table, so the plug-in's strings must be
         // registered before this is called.
-        url += CString(L"&") + L"lang=" + PluginString(IDS_DEFAULT_LANGUAGE_CODE);
+        query.Add(kParamLanguage, PluginString(IDS_DEFAULT_LANGUAGE_CODE));
     }
-    url += CString(L"&") + L"os=win";
-    return url;
+    query.Add(kParamSystem, L"win");
+    return query.Url();
 }
 
 BOOL OpenUrl(const CString& url, BOOL show, BOOL reportErrors)
